The batch-insertion test in search_store_test.cpp keeps one batch as three separate arrays of ids, vector pointers and lengths. The test fills them by hand and passes them one by one to each `insert_batch` call. The wrong-length case then overwrites entry 10 of the arrays that the passing case used, so any case added after it would inherit the bad entry. Creating an empty store is also spelled out in full three times. Please remove this repetition and keep the valid batch intact. The checks, their messages and the inserted data must stay the same.

Inside the loop over `dim`, the test describes one batch through `ids`, `pointers` and `lengths`. These are three vectors that only make sense together. They are sized by `n`, the ids and pointers are filled in a loop, and `lengths` is filled separately with `dim`. Nothing ties an entry of one to the matching entries of the others except the care of whoever writes the code.

The same four arguments, `ids.data()`, `pointers.data()`, `lengths.data()` and `n`, then appear in both `insert_batch` calls. `insert_batch` takes raw pointers and one count, so it cannot notice an array that is shorter than the count. A helper that derives all four arguments from one object leaves a single place to get this right.

The more awkward part is the wrong-length case. It assigns `pointers[10] = longer.data()` and `lengths[10] = dim + 1` in the arrays that the successful batch used. This does no harm today, because the successful batch has already been inserted by then. However, a case that reuses those arrays further down would fail at position 10 for no visible reason. The valid batch should keep its contents, and the broken one should be a copy with one vector exchanged.

I therefore put the three arrays into a small local struct, `Batch`, in the anonymous namespace. Its `add` takes an id and a `std::vector<float>`, and records the pointer and the length from that same vector. `replace_vector` does the same for an existing position and leaves the id alone. `insert_into` is the only place that calls `insert_batch`, with the count taken from `ids`.

The store itself offers `insert_anchors` with a `NewAnchors` struct that groups the same pointers, so I could consider filling that instead. It would be wrong here. `insert_anchors` is all or nothing, whereas this test is about `insert_batch`, which keeps the anchors before the first wrong length. `NewAnchors` also holds only raw pointers, so the test would still need the three vectors behind it. A local struct that owns the arrays and calls `insert_batch` keeps the tested path exactly as it is.

The other repetition is `std::move(tovi::vector_index::make_store(dim).value())`, written out for `single`, `batch` and `partial`. I move it into `empty_store(dim)`. The `std::move` has to stay, because `value()` on a non-const result returns an lvalue reference and `AnchorStore` contains a `FloatMatrix`, which cannot be copied. The temporary result lives until the end of the return expression, so the returned store is moved out safely.

For `dim` 5, the present lines give entry 0 the id -5, the address of `rows[0]` and the length 5, the length coming from the fill value. With `add(-5, rows[0])` the id and the address are the same, and the length is `rows[0].size()`. That is 5 as long as each row is `dim` floats long, which the present code already assumes when it fills `lengths` with `dim`. The last of the 21 entries still gets the id 15.

In the wrong-length case with `dim` 5, `longer` holds 6 floats. The present code writes 6 into `lengths[10]` as `dim + 1`, and the new code writes 6 as `longer.size()`. `insert_batch` therefore receives the same values, and the expected message still names 5 first and then 6. What differs is the state afterwards: `lengths[10]` is 6 in the shared array today, while `anchors.lengths[10]` remains 5 and only `wrong_length.lengths[10]` is 6.

The single-insertion loop needs to change too, since it reads `ids[i]`. I let it take the id, the vector and the length from the same `Batch` that goes through `insert_into`. The comparison between `single` and `batch` then clearly starts from one input. The loop passes `anchors.lengths[i]` where it passed `dim`, which is the same number for these rows. It still makes one check per anchor with the text "single".

Lifetimes deserve a look, because `Batch` stores pointers and not the floats. Copying `anchors` into `wrong_length` copies the pointers, so both refer to `rows`, and entry 10 of the copy refers to `longer`. Both vectors are declared in the loop body before the batches that point at them, and neither is resized afterwards, so every pointer stays valid through the last insertion. I state this requirement in the comment on the struct. I also include `<cstdint>`, since the struct names `int64_t` at namespace scope and the file should not rely on another header for it.

No new check is needed, because the existing ones already pin the behaviour that matters. The successful insertion, the equality of the two stores and the text of the failure message all stay with the same conditions and descriptions. The comments about separate lengths, about capacity and about the rows kept before position 10 remain true as they stand. What the change gives a maintainer is that a further `insert_batch` case can begin from `anchors` without first undoing what the failure case did.

@@ -2,6 +2,7 @@
 // against single insertion (bits, growth, partial failure), and text columns
 // that start out all empty.
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
@@ -18,6 +19,11 @@
 
 using tovi::testing::check;
 
+// A store of no anchors yet, for vectors of `dim` floats.
+AnchorStore empty_store(size_t dim) {
+    return std::move(tovi::vector_index::make_store(dim).value());
+}
+
 // Rows match only if count and capacity agree and, for each row, the id, importance and raw vector
 // bytes agree; memcmp lets the NaN and infinity rows compare equal when bit-identical, where float
 // == would fail on NaN.
@@ -29,6 +35,32 @@
     }
     return true;
 }
+
+// The parallel arrays that insert_batch reads, one entry per anchor. They only point at the
+// vectors, which must outlive the batch.
+struct Batch {
+    std::vector<int64_t> ids;
+    std::vector<const float*> vectors;
+    std::vector<size_t> lengths;
+
+    size_t size() const { return ids.size(); }
+
+    void add(int64_t id, const std::vector<float>& vector) {
+        ids.push_back(id);
+        vectors.push_back(vector.data());
+        lengths.push_back(vector.size());
+    }
+
+    // Puts another vector, of whatever length, at position `i`; the id there stays.
+    void replace_vector(size_t i, const std::vector<float>& vector) {
+        vectors[i] = vector.data();
+        lengths[i] = vector.size();
+    }
+
+    tovi::Status insert_into(AnchorStore& store) const {
+        return store.insert_batch(ids.data(), vectors.data(), lengths.data(), size());
+    }
+};
 
 }  // namespace
 
@@ -60,31 +92,27 @@
         // dim - 1 is 0 when dim is 1, so there row 17's only value is infinity.
         rows[17][dim - 1] = INFINITY;
 
-        std::vector<int64_t> ids(n);
-        std::vector<const float*> pointers(n);
-        std::vector<size_t> lengths(n, dim);
-        for (size_t i = 0; i < n; ++i) {
-            // Ids run from -5 to 15, so negative ids and zero are stored too.
-            ids[i] = static_cast<int64_t>(i) - 5;
-            pointers[i] = rows[i].data();
-        }
+        Batch anchors;
+        // Ids run from -5 to 15, so negative ids and zero are stored too.
+        for (size_t i = 0; i < n; ++i) anchors.add(static_cast<int64_t>(i) - 5, rows[i]);
 
-        AnchorStore single = std::move(tovi::vector_index::make_store(dim).value());
-        for (size_t i = 0; i < n; ++i) check(single.insert_anchor(ids[i], rows[i].data(), dim).ok(), "single");
-        AnchorStore batch = std::move(tovi::vector_index::make_store(dim).value());
+        AnchorStore single = empty_store(dim);
+        for (size_t i = 0; i < anchors.size(); ++i)
+            check(single.insert_anchor(anchors.ids[i], anchors.vectors[i], anchors.lengths[i]).ok(), "single");
+        AnchorStore batch = empty_store(dim);
         // Each row arrives as its own pointer and length, so the batch path must check every
         // length separately.
-        check(batch.insert_batch(ids.data(), pointers.data(), lengths.data(), n).ok(), "batch succeeds");
+        check(anchors.insert_into(batch).ok(), "batch succeeds");
         // Capacity is compared as well, so batch insertion must grow the store exactly as n single
         // inserts do.
         check(same_rows(single, batch), "batch stores what single insertion stores");
 
         // A wrong length at position 10: rows 0..9 stay, capacity as ten appends.
         std::vector<float> longer(dim + 1, 1.0f);
-        pointers[10] = longer.data();
-        lengths[10] = dim + 1;
-        AnchorStore partial = std::move(tovi::vector_index::make_store(dim).value());
-        tovi::Status failed = partial.insert_batch(ids.data(), pointers.data(), lengths.data(), n);
+        Batch wrong_length = anchors;
+        wrong_length.replace_vector(10, longer);
+        AnchorStore partial = empty_store(dim);
+        tovi::Status failed = wrong_length.insert_into(partial);
         // The message must name the expected dimension, then the actual one: for dim 5, 5 and then
         // 6.
         check(!failed.ok() && failed.error().message() == "向量维度不匹配: 期望 " + std::to_string(dim) +
